CountCalls only finds calls by their whole text, so a test asking how often a call was made with any values must walk the whole record itself. Let a trailing asterisk, as in "SetTexture*", count every call whose text begins that way. Other texts must count as before.

CountCalls hands the text to std::count, which compares it with each entry of mCalls as a whole string. That suits a call with known values, but many entries carry their arguments in the text. A test that cares about the call and not its values has no direct question to ask. The B3D scene test, for instance, loops over GetCalls and checks each entry for the prefix "DrawShadow" to show that no shadow is drawn.

I let the last character of the argument choose the comparison. If it is an asterisk, everything before it is a prefix; otherwise the comparison stays whole-string equality. Matching prefixes for every argument would be simpler, but it would change existing counts: "SetTexture" would start to include the "SetTexture none" entries, which the function deliberately leaves out. A separate counting member would need a new declaration, while this form also works through helpers that just forward their text to CountCalls. The count still happens under mLock, so no copy of the record is made.

Suppose the record holds "SetTexture", "SetTexture none" and "SetTexture". CountCalls("SetTexture") gives 2 now and still gives 2 afterwards. CountCalls("SetTexture*") gives 0 now, because no entry has that literal text, and will give 3. With a space before the asterisk, "SetTexture *" will give 1, since only the entry with an argument has that space.

The prefix does not stop at the end of a call name, so "SetColorConstant*" also counts "SetColorConstantSwitch" entries; the comment points to the space as the way to avoid this for calls with arguments. An asterisk alone has an empty prefix and counts the whole record, and an asterisk anywhere but at the end is an ordinary character. A test should pin down the three counts above, the lone asterisk, and a zero for a prefix that was not recorded. The comment at the declaration probably describes exact matching alone, so its wording still has to be checked.

@@ -5,8 +5,21 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ge/GEInitialize.h"
+
+namespace {
+
+// A pattern that ends in '*' fits every text that begins with what stands before the '*'; any
+// other pattern fits only the same text.
+bool CallFits(const std::string& inCall, std::string_view inPattern) {
+  if (!inPattern.ends_with('*')) return inCall == inPattern;
+  inPattern.remove_suffix(1);
+  return inCall.starts_with(inPattern);
+}
+
+}  // namespace
 
 // Sets up one screen with a single display mode and default capabilities, without asking a real
 // display.
@@ -29,10 +42,14 @@
   return mCalls;
 }
 
-// Compares the whole text: counting "SetTexture" leaves out the "SetTexture none" entries.
+// Compares the whole text: counting "SetTexture" leaves out the "SetTexture none" entries. With a
+// '*' at the end, "SetTexture*" counts both. The beginning may also be that of a longer name;
+// "SetTexture *", with the space, counts just the entries that have an argument.
 size_t GERecordingRasterizer::CountCalls(const std::string& inCall) const {
   std::lock_guard theGuard(mLock);
-  return static_cast<size_t>(std::count(mCalls.begin(), mCalls.end(), inCall));
+  return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), [&inCall](const std::string& inRecorded) {
+    return CallFits(inRecorded, inCall);
+  }));
 }
 
 // Empties the call texts and the drawn models together. The last model state, the validation
